When the reserved-cell tests break, they often hide the cause. If a move or reservation in the shared setup throws or stores the wrong bed, the test does not say which inmate and bed were involved. A grid cell without an item crashes the run. A cell missing from a window's list, or a cell dialog of the wrong type, is reported poorly or not at all. If the listing throws in the printout test, the program-wide preview handler stays installed. Each of these should become a clear test failure that names what went wrong, and the preview handler should always be restored. The existing checks must stay.

The weakness is in how these tests fail, not in what they check. As long as the program behaves, everything passes and nobody looks at the messages. Once something breaks, several places either say too little or bring the process down, and whoever reads the output has to start a debugger to learn which step was at fault.

The setup is the first such place. scene() makes two MoveInmateToCell calls and three ReserveCell calls, and looks at none of the outcomes. Both functions can throw: ECellTaken when a bed or its room is gone, and other errors as they come. GoogleTest then reports an exception from the test body with its text, but that text alone does not say which of the five calls raised it. If a call returns normally but stores something unexpected, the problem only appears much later, as a wrong row order in a grid.

I want each of the five steps to report for itself. A step should catch the exception and name the booking, the intended bed and the error text. It should then read the stored value back and compare it with the bed text that is expected. The fixture already has what I need for the reading: booking() returns the CELLNO column of the inmate, and reserved() returns the short text of his reserved bed. The expected texts follow the format that reserved beds have in these tests, such as D1-P-103*1.

Take B3's reservation of 101*1 as an example, and suppose ReserveCell throws ECellTaken. Today the test ends with the text of that exception and no word about B3. With the new step, the failure says that D1-P-101*1 could not be reserved for B3, followed by the same text. If the call succeeds but the reservation reads back empty, the present code carries on. The new step fails and says that B3 has [] reserved instead of D1-P-101*1.

A SCOPED_TRACE around each call looks like a lighter way to do this, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the trace would be missing from exactly the report that needs it. Returning an AssertionResult from a small helper covers both the exception and the wrong value, and it keeps scene() as short to read as it is now.

An ASSERT inside scene() returns from scene() only. Without further care, a test would go on working in the listing with half a setup and add a string of follow-up failures. The tests already wrap start() in ASSERT_NO_FATAL_FAILURE for this reason, so the four calls of scene() get the same wrapper. The first broken step is then the last thing that such a test reports.

The second place is column(), which calls text() on grid->item(r, col) without a check, and its own comment admits this. QTableWidget returns a null pointer for a cell that was never given an item, so one forgotten cell in the listing ends the whole process and takes the results of the remaining tests with it. Suppose the grid has two rows and row 1 has no item in column 6. Today that is a null dereference. With the check, the test fails with "has no item in row 1, column 6", and the list comes back as D1-P-101*1 followed by "(no item)".

I return a placeholder instead of leaving the row out. The comparison of the whole list is what checks row count and row order, and a skipped row would make the list shorter and suggest a missing reservation. ADD_FAILURE is the right macro here because column() returns a value, and the fatal assertions only work in functions that return void. The message also starts with the grid's object name, which probably matches the member name, as the tests address other widgets by such names.

The third place is the choice of a cell in a window's query. ASSERT_TRUE around locate() only reports that the call returned false. That leaves open whether the query is empty, belongs to another dorm or misses just this cell. A helper that lists the cell numbers held by the query answers this at once. If 107 is missing while 101, 103 and 104 are there, the message says that cell 107 is not in the window's cell list, which holds [101, 103, 104].

The helper must not disturb the window while it collects that list. Stepping through the rows with first() and next() would move the current row and fire scroll events, on which the window's actions may depend. DataSet offers valueAt() together with the field's index, and this reads any row without making it current. The helper takes a db::DataSet reference so that it serves both windows. That relies on QryCfgCell deriving from that class in each of them, which is very probably so, since locate() and value() are already called on it in the same form.

In the step for the reservation dialog, the result of the qobject_cast is used without a check. If a different window class carried the name frmTvxCellAssigment, dlg would be null and the next line would crash. An ASSERT_NE turns that into an ordinary failure, and the maintenance hold test gets the same check for its menu action before isEnabled() is called. A failed ASSERT in the dialog's step leaves the dialog open, but the ModalDriver closes a window that no step handles once its patience has run out, so the test cannot hang.

The last place is the printout test. It installs a preview handler that captures the local variable printed, and restores the previous handler with a plain call after listing(). A failed ASSERT does not skip that call, but an exception from listing() does. The handler would then stay installed for the whole program with a reference to a dead variable, and a later preview in the same process would write through it. A qScopeGuard declared right after the installation restores the handler on every way out. It is destroyed before both previous and printed, because locals are destroyed in reverse order, so both are still valid at that moment. On the normal path the handler is now restored after the expectations, which makes no difference to them because they only read the captured text.

The same test has two smaller gaps. If no text reaches the handler, four separate expectations fail on an empty string, so one assertion before them should state that cause directly. The two expectations that do not show the printed text should show it like the other three. The UPDATE that gives B3 his middle name and suffix should also be confirmed: execute() returns the number of affected rows, and this must be 1 for the single booking B3. Otherwise a failed preparation looks like a fault in the name format.

None of this changes what the program is asked to do. The steps of scene() run in the same order with the same arguments, with only reads between them. The existing expectations keep their values, and the new ones follow from the setup and from what the tests already compare. To verify the messages, I would break the setup on purpose, for instance by giving one reservation a wrong expected bed text and by asking for a cell number that does not exist. Both have to fail with the inmate or cell named, on each backend.

@@ -15,10 +15,12 @@
 #include "housing/frmReservedCells.h"
 #include "housing/frmTvxCellAssigment.h"
 #include "mainwindow/frmTvxMainMenu.h"
+#include "platform/db/DataSet.h"
 #include "platform/report/Devices.h"
 #include "platform/report/PreviewWindow.h"
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -42,15 +44,17 @@
     // B1 (in 101*1) and B3 (in 103*1) are to swap beds; B2 is to move in with B1, whom he is kept
     // away from.
     void scene() {
+        // A failed ASSERT ends scene() alone, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+        //
         // The moves come before the reservations, so B1 reserves a bed that B3 already occupies
         // and the other way round. Neither can go alone, which is what the refusal and the batch
         // are tested with.
-        dtmCell->MoveInmateToCell(QStringLiteral("B1"), c101, bed(c101, 1));
-        dtmCell->MoveInmateToCell(QStringLiteral("B3"), c103, bed(c103, 1));
-        dtmCell->ReserveCell(QStringLiteral("B1"), c103, bed(c103, 1));
-        dtmCell->ReserveCell(QStringLiteral("B3"), c101, bed(c101, 1));
+        ASSERT_TRUE(moveTo("B1", c101, 1, "D1-P-101*1"));
+        ASSERT_TRUE(moveTo("B3", c103, 1, "D1-P-103*1"));
+        ASSERT_TRUE(reserveFor("B1", c103, 1, "D1-P-103*1"));
+        ASSERT_TRUE(reserveFor("B3", c101, 1, "D1-P-101*1"));
         // B2 has no cell of his own; his conflict lasts just as long as B1 is still in 101.
-        dtmCell->ReserveCell(QStringLiteral("B2"), c101, bed(c101, 2));
+        ASSERT_TRUE(reserveFor("B2", c101, 2, "D1-P-101*2"));
     }
     // Reservations are looked up by "K" plus the book number, so "B1" asks for "KB1", while the
     // moves and reservations in scene() take the bare number. An inmate without a reservation
@@ -58,12 +62,62 @@
     QString reserved(const char *bookNo) {
         return dtmCell->GetReservedCellAndBedShortDescription(QStringLiteral("K") + QLatin1String(bookNo));
     }
+    // Moves the inmate into the bed named n of the cell and reads the booking back. The exception
+    // is caught here, because its own text does not say which inmate and bed it was about.
+    ::testing::AssertionResult moveTo(const char *bookNo, int cellKey, int n, const char *bedText) {
+        try {
+            dtmCell->MoveInmateToCell(QLatin1String(bookNo), cellKey, bed(cellKey, n));
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure()
+                   << bookNo << " could not be moved to " << bedText << ": " << e.what();
+        }
+        const QString stored = booking(bookNo, "CELLNO").toString().trimmed();
+        if (stored != QLatin1String(bedText))
+            return ::testing::AssertionFailure() << bookNo << " is in [" << stored.toStdString()
+                                                 << "] after the move to " << bedText;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a reservation, which is read back through reserved().
+    ::testing::AssertionResult reserveFor(const char *bookNo, int cellKey, int n, const char *bedText) {
+        try {
+            dtmCell->ReserveCell(QLatin1String(bookNo), cellKey, bed(cellKey, n));
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure()
+                   << bedText << " could not be reserved for " << bookNo << ": " << e.what();
+        }
+        const QString stored = reserved(bookNo);
+        if (stored != QLatin1String(bedText))
+            return ::testing::AssertionFailure() << bookNo << " has [" << stored.toStdString()
+                                                 << "] reserved instead of " << bedText;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the cell with this number the current row of a window's cell query. When it is
+    // missing, the message lists the cells that are there. They are read by row number, so the
+    // current row stays where it is and the window is not told of any scrolling.
+    static ::testing::AssertionResult pickCell(db::DataSet &cells, const char *cellNo) {
+        if (cells.locate(QStringLiteral("CELLNO"), QLatin1String(cellNo)))
+            return ::testing::AssertionSuccess();
+        QStringList held;
+        const int field = cells.fieldByName(QStringLiteral("CELLNO"))->index();
+        for (int r = 0; r < cells.recordCount(); ++r)
+            held << cells.valueAt(r, field).toString().trimmed();
+        return ::testing::AssertionFailure()
+               << "cell " << cellNo << " is not in the window's cell list, which holds ["
+               << held.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     // Returns the texts from top to bottom, so comparing the list checks row order and row count
-    // as well. The column must have an item in each row, since the item is dereferenced unchecked.
+    // as well. A row without an item in the column fails the test with its position; the
+    // placeholder keeps the row in the list, so that the other rows are still compared in place.
     static QStringList column(QTableWidget *grid, int col) {
         QStringList out;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            out << grid->item(r, col)->text();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *item = grid->item(r, col);
+            if (!item) {
+                ADD_FAILURE() << grid->objectName().toStdString() << " has no item in row " << r
+                              << ", column " << col;
+            }
+            out << (item ? item->text() : QStringLiteral("(no item)"));
+        }
         return out;
     }
     // Runs the listing from the main window's entry; `step` works in it.
@@ -96,7 +150,7 @@
     // A fatal failure inside start() would return from start() alone; the wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(start());
-    scene();
+    ASSERT_NO_FATAL_FAILURE(scene());
     listing([&](ui::ModalWindow &w, TfrmReservedCells *l) {
         // Column 1 is the book number and column 6 the reserved bed. The rows follow the bed,
         // 101*1 before 103*1, although B1's reservation was made first.
@@ -204,7 +258,7 @@
 // the listing reads the reservations again. Without the right, nothing is assigned.
 TEST_P(ReservedCellsTest, ConflictsAreResolvedByAnotherReservation) {
     ASSERT_NO_FATAL_FAILURE(start());
-    scene();
+    ASSERT_NO_FATAL_FAILURE(scene());
     listing([&](ui::ModalWindow &w, TfrmReservedCells *l) {
         // Row 0 is opened below, so the test must not go on with an empty grid.
         ASSERT_EQ(l->grdViolations->rowCount(), 1);
@@ -221,9 +275,10 @@
             driver.then("frmTvxCellAssigment", [&](ui::ModalWindow &d) {
                 EXPECT_EQ(d.title(), QStringLiteral("Cell Reservation / Inmate: [DOE, B2 ] Book No # [B2 ]"));
                 auto *dlg = qobject_cast<TfrmTvxCellAssigment *>(d.widget());
+                ASSERT_NE(dlg, nullptr);
                 // The dialog works on the current row of its cell query, so locating 107 picks the
                 // cell. B1 is not there, which ends the conflict.
-                ASSERT_TRUE(dlg->QryCfgCell->locate(QStringLiteral("CELLNO"), QStringLiteral("107")));
+                ASSERT_TRUE(pickCell(*dlg->QryCfgCell, "107"));
                 d.click("btnAssign");
             });
             // Called directly with the row number instead of sending a double click to the grid.
@@ -253,10 +308,13 @@
 // The printout lists the chosen reservations with the name as "Last Suffix, First Middle".
 TEST_P(ReservedCellsTest, ThePrintoutListsTheChosenRows) {
     ASSERT_NO_FATAL_FAILURE(start());
-    scene();
+    ASSERT_NO_FATAL_FAILURE(scene());
     // Done before the listing opens, so that it reads the new values. B3 then prints as "DOE JR,
     // B3 Q".
-    jail->execute(QStringLiteral("UPDATE TARVEX SET MNAME = 'Q', TITLE = 'JR' WHERE BOOKNO = 'B3'"));
+    ASSERT_EQ(jail->execute(
+                  QStringLiteral("UPDATE TARVEX SET MNAME = 'Q', TITLE = 'JR' WHERE BOOKNO = 'B3'")),
+              1)
+        << "B3 was not given his middle name and suffix.";
     QString printed;
     // The handler receives the document in place of a preview window and keeps its text. It is
     // shared by the whole program, so the previous one is kept for restoring.
@@ -264,19 +322,20 @@
         report::setPreviewHandler([&](const report::Document &doc, const report::PreviewOptions &) {
             printed = report::textListing(doc);
         });
+    // The handler refers to the local variable printed, so it must not outlive the test. The guard
+    // restores the previous one however the test ends, by an exception from listing() too.
+    const auto restoreHandler = qScopeGuard([&] { report::setPreviewHandler(previous); });
     listing([&](ui::ModalWindow &w, TfrmReservedCells *l) {
         // Row 0 is B3, whose reserved bed is 101*1.
         l->grdReservedCells->selectRow(0);
         w.click("btnPrintSelected");
     });
-    // Must run before the test returns, because the handler refers to the local variable printed.
-    // A failed ASSERT inside listing() does not skip it, as it returns from listing() or its step
-    // and not from the test.
-    report::setPreviewHandler(previous);
+    // Without a text the checks below would all fail for this one reason.
+    ASSERT_FALSE(printed.isEmpty()) << "No text reached the preview handler.";
     EXPECT_TRUE(printed.contains(QStringLiteral("Reserved Cells Report"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("DOE JR, B3 Q"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("D1-P-101*1")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Completed By")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("D1-P-101*1"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Completed By"))) << printed.toStdString();
     // B1 is in the listing but was not selected, so his name must be missing.
     EXPECT_FALSE(printed.contains(QStringLiteral("DOE, B1"))) << printed.toStdString();
 }
@@ -286,8 +345,9 @@
 // a cell with inmates cannot be put on hold.
 TEST_P(ReservedCellsTest, MaintenanceHoldIsSetEditedAndRemoved) {
     ASSERT_NO_FATAL_FAILURE(start());
-    scene();
+    ASSERT_NO_FATAL_FAILURE(scene());
     QAction *entry = frmTvxMainMenu->actCellMaintenanceHold;
+    ASSERT_NE(entry, nullptr);
     frmTvxMainMenu->UpdateActions();
     ASSERT_TRUE(entry->isEnabled());
     // The entry is already found enabled; an unknown facility is refused only when it is
@@ -323,11 +383,11 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(w.text("lblDorms"), QStringLiteral("Dorms On Facility [ Main Jail ]"));
         EXPECT_EQ(w.text("lblCells"), QStringLiteral("Cells On Dorm [ D1 - East Wing ]"));
-        ASSERT_TRUE(m->QryCfgCell->locate(QStringLiteral("CELLNO"), QStringLiteral("101")));
+        ASSERT_TRUE(pickCell(*m->QryCfgCell, "101"));
         // B1 is in 101, so the cell counts as in use and a hold cannot be set.
         EXPECT_EQ(m->QryCfgCell->value(QStringLiteral("Status")).toString(), QStringLiteral("In Use"));
         EXPECT_FALSE(m->actSetMaintenanceHold->isEnabled());
-        ASSERT_TRUE(m->QryCfgCell->locate(QStringLiteral("CELLNO"), QStringLiteral("104")));
+        ASSERT_TRUE(pickCell(*m->QryCfgCell, "104"));
         EXPECT_EQ(m->QryCfgCell->value(QStringLiteral("Status")).toString(), QStringLiteral("Available"));
         EXPECT_TRUE(m->actSetMaintenanceHold->isEnabled());
         // The two actions exclude each other: without a hold there is nothing to remove, and with
